The table invitation does its full placement work for every move, resize, enable, show and hide event of both the table and its viewport, even while the table is enabled and the hint is hidden. A window with a calendar open therefore pays for an invisible widget at every step of a resize drag. While the hint is shown, one table resize also makes it recompute its place more than once. Please cut this wasted work. A shown hint must still cover the rows exactly. A hidden hint may keep an outdated geometry until it is next shown.

The event filter sits on both the table and its viewport, and it treats five event types alike: Move, Resize, EnabledChange, Show and Hide each call `follow()`, whichever object sent them. `follow()` then always maps the viewport's corner into the parent, sets the geometry, sets the visibility and calls `raise()`. Whether the hint is wanted at all is computed only in the `setVisible()` argument, after the geometry work is done. During a resize drag this runs at every step.

The most common case is also the most wasteful one. Once a calendar is open, the table is presumably enabled, so the hint is hidden, yet each resize still places and raises it. Each call is small, but its result is of no use, because nobody sees that geometry. The hint can only appear through `follow()`, which can work out the right rectangle at that moment. So I test the condition first: if the table is enabled or not visible, `follow()` hides the hint and returns. `hide()` on an already hidden widget returns almost at once.

The second waste is duplicate events. Qt delivers the table's Resize to an event filter before the table handles it, so the viewport still has its old size then, and `follow()` computes a rectangle that is about to be out of date. If the viewport's size or position changes as a result, the viewport sends its own Resize or Move. The table's Resize can therefore be ignored. Its Move cannot, because a child receives no Move when its parent moves, although the rows do shift in the shared parent's coordinates.

The state events are the other way round. The condition reads only `m_table->isEnabled()` and `m_table->isVisible()`, so the viewport's EnabledChange, Show and Hide carry no information of their own. When the table is disabled, Qt passes the change to the children and then sends the table its own EnabledChange, by which time `isEnabled()` is already false. Showing works similarly: the viewport is shown first and the table's Show event comes after it, so acting on the table's event alone gives the final state.

Take a table at (0, 40) in its parent, with a viewport at (30, 24) inside it that measures 770 by 576, and widen the table so that the viewport becomes 870 wide. If the table is enabled, the present code places the hidden hint at (30, 64), first at 770 by 576 for the table's Resize and then at 870 by 576 for the viewport's. With the new code the table's Resize does nothing, and the viewport's Resize reaches the early return. If the table is disabled and visible, the present code makes the same two calls, while the new code makes one, with the final 870 by 576.

I considered comparing the new rectangle with `geometry()` before setting it, but `setGeometry()` already does little for an unchanged rectangle, and the mapping would still run for a hidden hint. A delayed, coalesced update through a timer would let the hint lag behind the rows for a moment. Selecting events by sender and returning early keeps everything synchronous and needs no new member. I keep `raise()` in every call that shows or moves the hint, so that it stays above the table.

The one visible difference is that a hidden hint keeps its last geometry. The constructor's `follow()` call still hides the hint at the start, but it sets a geometry only if the table is already visible and disabled. The comment there promises a first geometry in all cases, so it has to change, and so does the opening description of the filters. `setLatest()`, which the main window calls, is not involved.

A test should show a window with an enabled table, resize it, then disable the table and check that the hint is visible and that its geometry equals the viewport's rectangle mapped to the parent. It should also resize and move the table while it is disabled and compare the rectangles again, since those cases depend on the remaining events. Finally, enabling the table must hide the hint, and so must hiding the table.

@@ -1,8 +1,9 @@
 /*
  * A hint that stands over a table's rows while the table is disabled, with a button that reopens
  * the calendar opened last. The hint is a sibling of the table, not a child. Filters on the table
- * and on its viewport move and resize the hint, and show or hide it, on each change. The button
- * reports the stored location through latestChosen.
+ * and on its viewport show or hide the hint, and keep it over the rows while it is shown. A hidden
+ * hint keeps its old geometry until it is shown again. The button reports the stored location
+ * through latestChosen.
  */
 #include "ui/table_invitation.h"
 
@@ -49,7 +50,8 @@
     // The viewport is watched as well, because it can move or resize inside the table while the
     // table itself stays still.
     m_table->viewport()->installEventFilter(this);
-    // Sets the first geometry and visibility before any watched event arrives.
+    // Sets the first visibility before any watched event arrives, and the first geometry if the
+    // table is already visible and disabled.
     follow();
 }
 
@@ -69,13 +71,24 @@
 
 bool TableInvitation::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool fromTable = watched == m_table;
     switch (event->type()) {
     case QEvent::Move:
+        // The rows move with the table, and also inside it when the headings change their size.
+        follow();
+        break;
     case QEvent::Resize:
+        // The table's own resize arrives before the table lays out its viewport, so the rows still
+        // have their old size. The viewport sends its own event if its geometry then changes.
+        if (!fromTable)
+            follow();
+        break;
     case QEvent::EnabledChange:
     case QEvent::Show:
     case QEvent::Hide:
-        follow();
+        // The table's state alone decides whether the hint shows. The viewport only repeats it.
+        if (fromTable)
+            follow();
         break;
     default:
         break;
@@ -84,15 +97,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Over the table's rows, below its headings, while the table has nothing to show.
+// Over the table's rows, below its headings, while the table has nothing to show. At other times
+// the hint is only hidden, so that resizing a table full of data does not place an unseen widget.
 void TableInvitation::follow()
 {
+    if (m_table->isEnabled() || !m_table->isVisible()) {
+        hide();
+        return;
+    }
+
     const QWidget *rows = m_table->viewport();
     // The viewport's top-left corner is mapped into the shared parent's coordinates, so the hint
     // covers only the rows area.
     setGeometry(QRect(rows->mapTo(parentWidget(), QPoint(0, 0)), rows->size()));
-    setVisible(!m_table->isEnabled() && m_table->isVisible());
-    // Raised on each call, so that the table does not cover the hint after a change.
+    show();
+    // Raised whenever it is shown or placed, so that the table does not cover the hint.
     raise();
 }
 
